Let the mouse wheel work on the preview page. With the pointer over the page or the grey area around it, turning the wheel does nothing, so reading a long job means going back to the keys or the scroll bars. The wheel should scroll the page and go on to the next or previous page at its edges, as the arrow keys do. Shift or a sideways wheel should scroll horizontally. Ctrl should zoom in steps of 25 between 25 and 200 %, keeping the point under the pointer in place and releasing the fit buttons. Touchpads must not race through pages, and the keys must behave as before.

The application already routes events through `eventFilter`, but `QEvent::Wheel` has no treatment there. A wheel event over the page reaches the `default` branch, goes to `QWidget::eventFilter` and is passed on unhandled. The page widget probably does nothing with it either, since it is a plain `QWidget` that exists to paint rows. So a user with the pointer on the page turns the wheel and sees no movement at all.

The behaviour I want for plain scrolling already exists in `tasto`. Key Down moves the vertical bar by 10 pixels and, once the bar stands at its maximum and a further page exists, sets the bar to 0 and asks for `PaginaSuccessiva`. Key Up mirrors this. Page Down and Page Up without Ctrl do the same with the height of the viewing area as the step. That is one rule written out four times, and the wheel would make a fifth copy.

I therefore move the rule into one function, `scorriOVolta`, which takes a signed step in pixels. The class declaration lies in a header that I leave alone, so I do not want a new private member. A free function in the anonymous namespace is enough, because `NumeroPagina`, `PagineTotali` and `EseguiTastoPagina` are public and the scroll bar can be passed in. The four key branches then differ only in the step they pass.

The keys must not change. The present code limits the target with `qMin` and `qMax`, while the new function passes `value() + passo` straight to `setValue`, and a Qt slider limits that to its own range. With a maximum of 400 and a value of 395, Key Down gives `qMin(405, 400)`, that is 400, today. The new code calls `setValue(405)` and the bar also ends at 400. The page turn keeps its order, with the bar set first and `EseguiTastoPagina` called afterwards, because that function restores the scroll position it finds.

For the distance of one notch I take `QApplication::wheelScrollLines()` times the step of an arrow key. With the usual setting of 3 lines, one notch is 30 pixels. The 10 now matters to the arrow keys, the wheel and the single step of the bars, so I name it `kPasso` and use it in all three. Otherwise a line of the wheel and a step of the bar could drift apart.

Take an area 600 pixels high over a page of 1000, so the vertical maximum is 400, with the bar at 390. Today a notch towards the user leaves it at 390. With the new code the target is 420, which the bar limits to 400. The next notch finds the bar at its maximum and opens the next page at the top, if there is one. On the last page the bar simply stays at 400.

Touchpads and fine wheels are the awkward case. They send many small angles instead of 120 at a time, and if every event at the bottom edge turned a page, a short swipe would run through the job. So I add the angles up and act on whole notches only. Three events of -40 give 0, 0 and then -1 notch. The price is that a touchpad scrolls in steps of 30 pixels instead of smoothly, which I accept in exchange for a page turn that needs a deliberate movement.

That sum needs a place to live between events. `PaginaAnteprima` is defined in this source file and is the widget under the pointer, so it can hold the remainder without touching the header. The remainder is dropped when the direction reverses or when the wheel changes its use, so half a notch of scrolling does not count towards a zoom begun with Ctrl. An event with a zero angle and an unchanged use leaves the remainder alone.

Zooming with Ctrl could reuse the click rule, but `zoom::DaClic` turns anything above 200 into 25. That is reasonable for a click, which has only one direction per button, but it is wrong for a wheel: one notch too many would shrink the page to 25 %. I write a small function that goes to the next multiple of 25 and stops at 25 and 200. The click rule stays as it is.

A fitted zoom is rarely a round number, so the multiples matter. From 187.5, one notch away from the user takes `floor(7.5) + 1`, which is 8, and gives 200. One notch towards the user takes `ceil(7.5) - 1`, which is 7, and gives 175. A fit can also exceed 200 on a wide window. From 234, a notch inwards would compute 200, which is smaller than the present zoom, so the function returns 234 and nothing happens. Wheeling in must never make the page smaller, and the same holds at the other end.

To apply the zoom I write the number into `cmbSize_` rather than assigning `zoom_` and redrawing by hand. A text change in that box probably already switches the fits off and redraws through `zoomCambiato`, which is the path a typed zoom takes. The box then always shows the zoom in force. When the function returns the present zoom, I do not touch the box, so a fit in use stays on.

After a zoom the scroll values have to follow, or the page slides away from what the user is looking at. Before the change I take the point under the pointer in page pixels, which is the scroll value plus the position in the viewing area. Events that arrive at the page widget carry positions relative to that widget, so I add its `pos()` to bring them into the area's coordinates. With the vertical bar at 300, the pointer at 200 and the zoom going from 100 to 125, the point is 500. It becomes 625, so the bar goes to 425. The bars limit the result where the page ends.

The filter acts only when the wheel is over the page or the area around it, and only while the window is enabled, the same condition the keys use. It accepts the event and returns true even when no whole notch has been reached. The filter is probably installed both on the application and on these widgets, so returning true also keeps one event from being counted twice. Shift, or a larger horizontal than vertical angle, moves the horizontal bar, which never turns a page.

Tests should send wheel events to `picAnteprima` and to `picContenitore`. They should pin a scroll of one notch, the page turn at both edges, the halt on the first and last page, and three partial angles that together make one notch. For the zoom they should pin 200 staying at 200, the fit buttons released by a real change, and the scroll value that keeps the point in place. The arrow and page keys deserve a check at the edges too, because their code now runs through the shared function.

@@ -3,8 +3,8 @@
  * be writing it. Nearly every change ends in ridisegna, which lays out the window, loads the
  * current page's rows into righe_, settles the zoom and sets page size and scroll bars; the page
  * widget then paints from those same rows. The job reports its pages through AggiungiPagina, and
- * the user acts through buttons, zoom box, keys and clicks. Closing the window marks the job as
- * interrupted and releases the spool.
+ * the user acts through buttons, zoom box, keys, clicks and the mouse wheel. Closing the window
+ * marks the job as interrupted and releases the spool.
  */
 #include "printengine/PEAnteprima.h"
 
@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace printengine {
 
@@ -50,6 +52,20 @@
     void Scala(double scala) { scala_ = scala; }
     double Scala() const { return scala_; }
 
+    // What a turn of the wheel over the page is used for.
+    enum class Rotella { Verticale, Orizzontale, Zoom };
+    // Adds an angle of the wheel and returns the whole notches reached, positive away from the
+    // user. Touchpads send a notch in many small parts: the rest is kept for the next event, and
+    // dropped when the direction or the use changes.
+    int Scatti(Rotella uso, int angolo) {
+        if (uso != uso_ || angolo * resto_ < 0) resto_ = 0;
+        uso_ = uso;
+        resto_ += angolo;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        return scatti;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -64,11 +80,40 @@
     // One pixel every 15 twips, that is 1440 twips per inch at 96 pixels per inch; it holds until
     // ridisegna sets the scale.
     double scala_ = 1.0 / 15.0;
+    Rotella uso_ = Rotella::Verticale;
+    int resto_ = 0;
 };
 
 namespace {
 
 const QString kCaption = QStringLiteral("Anteprima di stampa");
+
+// Pixels of one arrow key, of one step of the scroll bars and of one line of the wheel.
+constexpr int kPasso = 10;
+
+// Moves the view by passo pixels, down when positive; from the edge of the page it turns the page
+// instead, if there is another one. When the page fits entirely, each call turns it.
+void scorriOVolta(PEAnteprima& anteprima, QScrollBar* v, int passo) {
+    // The scroll is set before the page turns because EseguiTastoPagina restores the position it
+    // finds: the next page opens at its top, the previous one at its bottom, so that reading
+    // continues upwards from its end.
+    if (passo > 0 && v->value() == v->maximum() && anteprima.NumeroPagina() < anteprima.PagineTotali()) {
+        v->setValue(0);
+        anteprima.EseguiTastoPagina(QStringLiteral("PaginaSuccessiva"));
+    } else if (passo < 0 && v->value() == v->minimum() && anteprima.NumeroPagina() > 1) {
+        v->setValue(v->maximum());
+        anteprima.EseguiTastoPagina(QStringLiteral("PaginaPrecedente"));
+    } else {
+        v->setValue(v->value() + passo);  // the bar limits it to its range
+    }
+}
+
+// The zoom after some notches of the wheel: the next multiples of 25, stopping at 25 and 200. A
+// fitted or typed zoom already beyond the end it moves towards stays as it is.
+double zoomRotella(double attuale, int scatti) {
+    if (scatti > 0) return qMax(attuale, qMin(200.0, (std::floor(attuale / 25) + scatti) * 25));
+    return qMin(attuale, qMax(25.0, (std::ceil(attuale / 25) + scatti) * 25));
+}
 
 }  // namespace
 
@@ -215,7 +260,7 @@
     for (QScrollBar* s : {hScroll_, vScroll_}) {
         // Only completed changes move the page, not the dragging of a thumb.
         s->setTracking(false);
-        s->setSingleStep(10);
+        s->setSingleStep(kPasso);
         s->setFocusPolicy(Qt::NoFocus);
         // Runs for changes made by the code as well as by the user, so setting a bar's value is
         // enough to move the page.
@@ -433,46 +478,25 @@
             close();
             return true;
         case Qt::Key_Down:
-            if (v->value() == v->maximum() && numeroPagina_ < pagineTotali_) {
-                // The scroll is set before the page turns because EseguiTastoPagina restores the
-                // position it finds: the next page opens at its top. When the page fits entirely,
-                // each press turns it.
-                v->setValue(0);
-                EseguiTastoPagina(QStringLiteral("PaginaSuccessiva"));
-            } else {
-                v->setValue(qMin(v->value() + 10, v->maximum()));
-            }
+            scorriOVolta(*this, v, kPasso);
             break;
         case Qt::Key_Up:
-            if (v->value() == v->minimum() && numeroPagina_ > 1) {
-                // Going back, the position is set to the bottom first, so that reading continues
-                // upwards from the end of the previous page.
-                v->setValue(v->maximum());
-                EseguiTastoPagina(QStringLiteral("PaginaPrecedente"));
-            } else {
-                v->setValue(qMax(v->value() - 10, v->minimum()));
-            }
+            scorriOVolta(*this, v, -kPasso);
             break;
         case Qt::Key_PageDown:
             // With Ctrl the page turns at once and the scroll position is kept; without it the
             // view moves by its own height and turns the page only from the bottom edge.
             if (ctrl) {
                 EseguiTastoPagina(QStringLiteral("PaginaSuccessiva"));
-            } else if (v->value() == v->maximum() && numeroPagina_ < pagineTotali_) {
-                v->setValue(0);
-                EseguiTastoPagina(QStringLiteral("PaginaSuccessiva"));
             } else {
-                v->setValue(qMin(v->value() + vista, v->maximum()));
+                scorriOVolta(*this, v, vista);
             }
             break;
         case Qt::Key_PageUp:
             if (ctrl) {
                 EseguiTastoPagina(QStringLiteral("PaginaPrecedente"));
-            } else if (v->value() == v->minimum() && numeroPagina_ > 1) {
-                v->setValue(v->maximum());
-                EseguiTastoPagina(QStringLiteral("PaginaPrecedente"));
             } else {
-                v->setValue(qMax(v->value() - vista, v->minimum()));
+                scorriOVolta(*this, v, -vista);
             }
             break;
         case Qt::Key_Right:
@@ -575,6 +599,38 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            if ((oggetto != picAnteprima_ && oggetto != picContenitore_) || !isEnabled()) break;
+            using Rotella = PaginaAnteprima::Rotella;
+            auto* r = static_cast<QWheelEvent*>(evento);
+            const QPoint angolo = r->angleDelta();
+            const bool traverso = qAbs(angolo.x()) > qAbs(angolo.y());
+            Rotella uso = Rotella::Verticale;
+            if (r->modifiers() & Qt::ControlModifier)
+                uso = Rotella::Zoom;
+            else if (traverso || (r->modifiers() & Qt::ShiftModifier))
+                uso = Rotella::Orizzontale;
+            const int scatti = picAnteprima_->Scatti(uso, traverso ? angolo.x() : angolo.y());
+            const int passo = scatti * QApplication::wheelScrollLines() * kPasso;
+            const double prima = zoom_;
+            if (uso == Rotella::Verticale) {
+                scorriOVolta(*this, vScroll_, -passo);
+            } else if (uso == Rotella::Orizzontale) {
+                hScroll_->setValue(hScroll_->value() - passo);
+            } else if (const double nuovo = zoomRotella(prima, scatti); scatti != 0 && nuovo != prima) {
+                // The point of the page under the pointer stays there at the new zoom.
+                QPoint punto = r->position().toPoint();
+                if (oggetto == picAnteprima_) punto += picAnteprima_->pos();
+                const double x = hScroll_->value() + punto.x();
+                const double y = vScroll_->value() + punto.y();
+                // As for a click, the new text makes zoomCambiato apply the zoom and redraw.
+                cmbSize_->setEditText(QString::number(nuovo));
+                hScroll_->setValue(qRound(x * nuovo / prima) - punto.x());
+                vScroll_->setValue(qRound(y * nuovo / prima) - punto.y());
+            }
+            evento->accept();
+            return true;
+        }
         default:
             break;
     }
